When packing a show or a folder of sound effects fails after the destination directory has been made, that directory and any parents made with it stay behind empty, although a failure is meant to leave nothing written. A failed job should take away again the folders it made for its destination. Folders that existed before, or that hold anything, must stay, and the messages must not change.

Both jobs promise that an "Error: " message means nothing was written, and the sound effects job is described as all or nothing. The files keep that promise but the folders do not. `PackShow` calls `mkpath` on the destination and then `ShowRootPacker::Pack`, and the catch block only turns an exception into text. `PackSoundEffects` calls `mkpath` too, and its `rollBack` removes the partial copies and the placed files, but not the directory they were in. `mkpath` may also make several levels at once, or make some parents and then fail.

Take a destination of `/tmp/a/out/sfx` where only `/tmp/a` exists, and a copy that fails. Today `rollBack` empties `/tmp/a/out/sfx`, but both `out` and `out/sfx` remain. With the change, the job notes `/tmp/a/out/sfx` and `/tmp/a/out` as missing before `mkpath` runs, and removes them in that order once the files are gone. If `/tmp/a/out/sfx` exists beforehand, the noted list is empty and no folder is touched.

The list has to be taken before `mkpath`, because afterwards nothing tells a new folder from an old one. I walk up from the cleaned absolute path until a path exists, and I also stop at a path already listed, since the parent of a missing drive root is that root itself. `QDir::rmpath` looks like a shortcut, but it also removes parents that were empty before the job started, so it could take away a folder the user made. `removeRecursively` is worse, because it would delete anything another program has put there meanwhile. Plain `rmdir` on the noted paths refuses a folder with content, which is the safeguard I want.

A failed `rmdir` must not end the loop. When `mkpath` gives up halfway, the deepest folder never came into being, so its removal fails while its parent still has to go. The same holds when reading the credential throws in `PackShow`: nothing has been made yet, and the calls do nothing. In `rollBack` the folders come after both file loops, since they have to be empty by then. For a show, the packer cleans up its own work folder beside the root on failure, so the destination is probably empty when the catch block runs; if something does remain, the folder stays. One small race is left: an empty folder that another program makes at a noted path during the job would be removed as well, which I accept.

A test can force a late failure in the sound effects job with a `.wav` name of 250 characters. The source can hold it where the limit is 255 bytes, but the partial name adds 9 characters and comes to 259, so opening it fails. The test should check that the error still reads "cannot write", that the new destination and its new parent are gone, and that an older empty parent survives. A second case with an existing destination should find it still there.

@@ -75,6 +75,28 @@
         ++files;
         bytes += it.fileInfo().size();
     }
+}
+
+// The folders that making this one would add, deepest first: the folder itself when it is
+// missing, then each missing parent.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The parent of a missing drive root is that root again, which ends the walk too.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Takes away what a failed job made of those folders. rmdir refuses a folder that holds anything,
+// and a folder that was never made does not keep its parents from being removed.
+void RemoveFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 // Returns 32 fresh random bytes as hex text. It is used only when the show folder has no
@@ -164,16 +186,21 @@
             options.encipheredLogs.push_back(log.toStdString());
     }
 
+    // Noted before the destination is made, so that a failure removes only folders of this run.
+    const QStringList madeFolders = MissingFolders(request.destinationDirectory);
     try {
         const auto credential = cmn::ShowCredential::TryReadFromFolder(options.showFolder);
         options.authHash = credential && !credential->authHash.empty() ? credential->authHash : NewAuthHash();
         // The destination is made only after every check passes and the credential has been read.
-        if (!QDir().mkpath(request.destinationDirectory))
+        if (!QDir().mkpath(request.destinationDirectory)) {
+            RemoveFolders(madeFolders);
             return Error(QStringLiteral("the destination directory %1 cannot be made.").arg(request.destinationDirectory));
+        }
         // Pack returns the files it left out. Any exception from reading the credential or from
         // packing becomes a single error text.
         leftOut = ShowRootPacker::Pack(options);
     } catch (const std::exception& error) {
+        RemoveFolders(madeFolders);
         return Error(QString::fromStdString(error.what()));
     }
 
@@ -243,20 +270,25 @@
     if (!taken.isEmpty())
         return Error(QStringLiteral("%1 exists already in %2; nothing was copied.")
                          .arg(taken.join(QStringLiteral(", ")), destinationDirectory));
-    if (!QDir().mkpath(destinationDirectory))
+    const QStringList madeFolders = MissingFolders(destinationDirectory);
+    if (!QDir().mkpath(destinationDirectory)) {
+        RemoveFolders(madeFolders);
         return Error(QStringLiteral("the SFX destination directory %1 cannot be made.").arg(destinationDirectory));
+    }
 
     // Copied under hidden names first; only when every copy and the manifest are whole do the
     // files take their names.
     QStringList partials;
     QStringList placed;
-    // Removes every partial copy and every file already renamed into place. It captures both lists
-    // by reference, so it acts on their contents at the moment it is called.
+    // Removes every partial copy and every file already renamed into place, then the folders made
+    // for them. It captures the lists by reference, so it acts on their contents at the moment it
+    // is called.
     auto rollBack = [&]() {
         for (const QString& path : std::as_const(partials))
             QFile::remove(path);
         for (const QString& path : std::as_const(placed))
             QFile::remove(path);
+        RemoveFolders(madeFolders);
     };
     QJsonArray effects;
     qint64 total = 0;
